The expression tests collect whole sample results with one request larger than either block. Real consumers read in smaller pieces, go back, clone the enumerator, and follow a record that is still being acquired. An expression that loses its place between two requests, or that reports the end of a record that is still growing, would pass today. Please cover reading sample expressions in several requests, the position and length they report, seeking both ways, cloning, and a record that grows while it is read. Existing checks must stay at least as strict.

ReadAll is the helper that turns a sample enumerator into a vector. It allocates 10000 floats, calls Read once for all of them, expects S_FALSE and shrinks the vector to the delivered count. Its comment states the intent: one request larger than either block reaches the end. The Samples helper in the fixture passes its enumerator straight to ReadAll, so a test that compares a whole expression result sees only the outcome of a single call.

That is a narrow use of the interface. IEnumFloatEx promises S_OK for a filled request, S_FALSE for a short one at the end of the record, and KYM_S_PENDING for a short one while the record is still growing. It also promises Seek in both directions, a record-based GetPosition and GetLength, and a Clone that is independent of its source. An arithmetic node has to uphold all of this over several operands at once, and its state between calls is where mistakes are likely.

A concrete mistake shows the gap. Take Ch1*2+1 in the second block, where Ch1 is (t mod 7) - 3. Suppose an enumerator started its channel again at tick 0 for every request. The present test makes one request, receives 2500 correct samples and passes. With requests of 900, the sample at tick 900 should be 3, because 900 mod 7 is 4 and Ch1 is therefore 1. The faulty enumerator would deliver the value of tick 0, which is -5, and the comparison would fail.

So I give ReadAll a batch size and let it loop. The default stays at 10000, now named kMoreThanABlock, so callers that pass no size still make one oversized request for these blocks. The loop continues only while a request answers S_OK and is completely filled. Afterwards the result must be S_FALSE and the last count must be below the batch size, which is slightly stricter than today because the short count was never checked.

The loop must also terminate when the engine is wrong. An enumerator that answers S_OK with too few samples stops it through the count, and the S_FALSE expectation then fails. An enumerator that fills every request without ever ending stops it once 10000 samples have been collected, and the same expectation fails. A broken engine therefore gives a failed check instead of a hanging test or a vector that grows without bound.

Samples takes the batch size as a last parameter with the same default and hands it on. Existing calls with a text, a block and perhaps bindings keep their meaning. I prefer this to having Samples read every expression several times by itself. The fake functions log each settings text they receive, so opening an expression more than once inside the helper would disturb tests that compare those logs exactly.

The table of arithmetic cases is the best place to use the new parameter, because it already covers precedence, constants, channel operands and a function call with a known value at every tick. I run each case with three request sizes. The oversized one keeps the present check. Requests of 900 give 900, 900 and 700 samples, so the last one is short. Requests of 1250 fill exactly twice, and the end then has to arrive as an empty read with S_FALSE.

The value 900 is deliberate. Ch1 repeats every seven ticks, so a batch of 700 would start its second request on the same phase as the first, and a restarted Ch1 would go unnoticed. Neither 900 nor 1250 is a multiple of seven. The failure text names the request size next to the expression, because otherwise nobody could tell which of the three readings went wrong.

The test that starts at tick 1000 already reads one sample of Ch2 * 2 and compares it with the expected 500. Right after that read I also ask for the position and the length. Both are defined within the record, so they have to be 1001 and 2500. An enumerator that counted from its start tick would say 1 or 1500 and still deliver the right value, which is why the value check alone does not settle it.

For Seek and Clone I add a test over four texts: a bare channel, an arithmetic expression over two channels, a negated sum and a constant. These probably reach different enumerator implementations in the engine, and the contract is the same for all of them. The reference is the complete result from Samples, and slices of it are compared with what each later request delivers. That avoids a second set of formulas, since the arithmetic table already ties values to StandardSample.

The order of steps matters there. After the first 100 samples the enumerator jumps to 2400 and asks for 200, so it gets the last 100 with S_FALSE. It then goes back to 50, which shows that reaching the end is not final. The clone is taken at 150 and reads 1000 samples, after which the source must still continue at 150. Finally the source is released and the clone reads from 1150 to the end, so a clone that leans on its source without holding it has a chance to show up.

The growing record needs its own test because its result code is different. FakeChannelData can limit what the readers of a block see, including readers that are already open. With 1500 samples available, two requests of 1000 give 1000 with S_OK and then 500 with KYM_S_PENDING. Asking again gives none, still pending. Once 2000 are available, 400 more arrive with S_OK, and after the limit is lifted the last 600 come with S_FALSE.

Ch2 * 2 + Ch1 is a suitable expression for that, because it has two channel operands that must stay aligned across a short delivery. The counts alone would not reveal an operand that slipped, so the test joins all the pieces and compares each of the 2500 samples with the formula. I leave function calls out of this test and of the seek test, since there the result would depend as much on the fakes as on the engine.

A small ReadSome helper makes one request, expects a given result code and returns what was delivered, and both new tests use it. I considered folding KYM_S_PENDING into ReadAll, but that helper should keep treating anything other than S_FALSE at the end as an error. All expectations follow from the interface contract and the standard data, so nothing in the engine has to change. The comment at the top of the file also gains a sentence, since the tests no longer look at whole results only.

@@ -3,7 +3,8 @@
  * data and the fake functions, and that failures give the expected code and message. A fixture
  * registers the fakes, builds an engine over the data, and offers helpers that compile text and
  * read the whole result. Expected values are worked out from StandardSample, so each case shows
- * the arithmetic, unit scaling or event positions the engine has to reproduce.
+ * the arithmetic, unit scaling or event positions the engine has to reproduce. Sample enumerators
+ * are also read in pieces, moved, cloned and followed while their record grows.
  */
 #include "host/expr/expression.h"
 
@@ -22,14 +23,31 @@
 using namespace kymora::expr::testing;
 
 namespace {
-// One request larger than either block should reach the end, which the enumerator signals with
-// S_FALSE and a short count.
-std::vector<float> ReadAll(IEnumFloatEx* e) {
-  std::vector<float> all(10000);
+// One request of this size is larger than either block and should reach the end.
+constexpr std::int32_t kMoreThanABlock = 10000;
+
+// One request for `count` samples, which has to answer `code`; returns the samples delivered.
+std::vector<float> ReadSome(IEnumFloatEx* e, std::int32_t count, HRESULT code) {
+  std::vector<float> some(static_cast<std::size_t>(count));
   std::int32_t got = 0;
-  HRESULT hr = e->Read(static_cast<std::int32_t>(all.size()), all.data(), &got);
+  EXPECT_EQ(e->Read(count, some.data(), &got), code);
+  some.resize(static_cast<std::size_t>(got));
+  return some;
+}
+
+// Reads in requests of `batch` samples up to the end, which the enumerator signals with S_FALSE and a
+// short count. An enumerator that never ends is given up after kMoreThanABlock samples.
+std::vector<float> ReadAll(IEnumFloatEx* e, std::int32_t batch = kMoreThanABlock) {
+  std::vector<float> all;
+  std::vector<float> request(static_cast<std::size_t>(batch));
+  HRESULT hr = S_OK;
+  std::int32_t got = batch;
+  while (hr == S_OK && got == batch && all.size() < kMoreThanABlock) {
+    hr = e->Read(batch, request.data(), &got);
+    all.insert(all.end(), request.begin(), request.begin() + got);
+  }
   EXPECT_EQ(hr, S_FALSE);
-  all.resize(static_cast<std::size_t>(got));
+  EXPECT_LT(got, batch);
   return all;
 }
 
@@ -48,12 +66,13 @@
     return e ? *e : nullptr;
   }
 
-  std::vector<float> Samples(const wchar_t* text, std::int32_t block, std::vector<ChannelBinding> bindings = {}) {
+  std::vector<float> Samples(const wchar_t* text, std::int32_t block, std::vector<ChannelBinding> bindings = {},
+                             std::int32_t batch = kMoreThanABlock) {
     auto e = Compile(text, std::move(bindings));
     if (!e) return {};
     ComPtr<IEnumFloatEx> samples;
     EXPECT_EQ(e->CreateSampleEnum(block, 0, samples.Put()), S_OK) << ToUtf8(text) << ": " << e->LastError();
-    return samples ? ReadAll(samples.Get()) : std::vector<float>{};
+    return samples ? ReadAll(samples.Get(), batch) : std::vector<float>{};
   }
 
   std::vector<QorEventBase> Events(const wchar_t* text, std::int32_t block, std::int32_t start = 0) {
@@ -93,10 +112,15 @@
       {L"Scale(Ch1, -0.5) * 2 + Ch2", [](std::int64_t t) { return At(0, t) * -0.5 * 2 + At(1, t); }},
   };
   for (const auto& c : cases) {
-    auto samples = Samples(c.text, 1);
-    ASSERT_EQ(samples.size(), 2500u) << ToUtf8(c.text);
-    for (std::int64_t t = 0; t < 2500; ++t)
-      ASSERT_FLOAT_EQ(samples[t], static_cast<float>(c.expected(t))) << ToUtf8(c.text) << " at " << t;
+    // The size of the requests must not matter. 900 leaves a short last request and 1250 an empty one;
+    // neither is a multiple of 7, the period of Ch1, so a channel that started again would show.
+    for (std::int32_t batch : {kMoreThanABlock, 900, 1250}) {
+      const std::string what = ToUtf8(c.text) + " in requests of " + std::to_string(batch);
+      auto samples = Samples(c.text, 1, {}, batch);
+      ASSERT_EQ(samples.size(), 2500u) << what;
+      for (std::int64_t t = 0; t < 2500; ++t)
+        ASSERT_FLOAT_EQ(samples[t], static_cast<float>(c.expected(t))) << what << " at " << t;
+    }
   }
   // Block 1 has its own length and values.
   auto first = Samples(L"Ch1 + Ch2", 0);
@@ -112,6 +136,13 @@
   ASSERT_EQ(samples->Read(1, &v, &got), S_OK);
   // Ch2 in the second block is t / 4, so tick 1000 gives 250 and the expression gives 500.
   EXPECT_EQ(v, At(1, 1000) * 2);
+  // Position and length count from the start of the block, not from the start tick.
+  std::int64_t tick = 0;
+  std::int64_t length = 0;
+  EXPECT_EQ(samples->GetPosition(&tick), S_OK);
+  EXPECT_EQ(tick, 1001);
+  EXPECT_EQ(samples->GetLength(&length), S_OK);
+  EXPECT_EQ(length, 2500);
   double secs = 0;
   samples->GetSecsPerTick(&secs);
   EXPECT_EQ(secs, 0.01);
@@ -122,6 +153,59 @@
   auto constant = Compile(L"2.5");
   ASSERT_EQ(constant->CreateSampleEnum(0, 4, samples.Put()), S_OK);
   EXPECT_EQ(ReadAll(samples.Get()), std::vector<float>(6, 2.5f));
+}
+
+// An expression's enumerator moves both ways, and a clone reads on from the same sample without moving the
+// enumerator it came from.
+TEST_F(ExpressionTest, SampleEnumeratorsSeekAndClone) {
+  for (const wchar_t* text : {L"Ch2", L"Ch2*2 - Ch1", L"-(Ch4 + 1)", L"2.5"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    const auto all = Samples(text, 1);
+    ASSERT_EQ(all.size(), 2500u);
+    const auto part = [&](std::int32_t from, std::int32_t to) {
+      return std::vector<float>(all.begin() + from, all.begin() + to);
+    };
+    auto e = Compile(text);
+    ComPtr<IEnumFloatEx> samples;
+    ASSERT_EQ(e->CreateSampleEnum(1, 0, samples.Put()), S_OK);
+    EXPECT_EQ(ReadSome(samples.Get(), 100, S_OK), part(0, 100));
+    EXPECT_EQ(samples->Seek(2400), S_OK);
+    EXPECT_EQ(ReadSome(samples.Get(), 200, S_FALSE), part(2400, 2500));
+    // Having met the end does not keep it from going back.
+    EXPECT_EQ(samples->Seek(50), S_OK);
+    EXPECT_EQ(ReadSome(samples.Get(), 100, S_OK), part(50, 150));
+
+    ComPtr<IEnumFloatEx> clone;
+    ASSERT_EQ(samples->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(ReadSome(clone.Get(), 1000, S_OK), part(150, 1150));
+    EXPECT_EQ(ReadSome(samples.Get(), 10, S_OK), part(150, 160));
+    samples.Reset();
+    EXPECT_EQ(ReadAll(clone.Get()), part(1150, 2500));
+  }
+}
+
+// While a record is being acquired a short read is pending, not the end, and reading goes on from there.
+TEST_F(ExpressionTest, SamplesOfAGrowingRecordArePendingUntilTheyArrive) {
+  mData->SetAvailable(1, 1500);
+  auto e = Compile(L"Ch2 * 2 + Ch1");
+  ComPtr<IEnumFloatEx> samples;
+  ASSERT_EQ(e->CreateSampleEnum(1, 0, samples.Put()), S_OK);
+  std::vector<float> all;
+  const auto take = [&](std::int32_t count, HRESULT code) {
+    const auto some = ReadSome(samples.Get(), count, code);
+    all.insert(all.end(), some.begin(), some.end());
+    return some.size();
+  };
+  EXPECT_EQ(take(1000, S_OK), 1000u);
+  EXPECT_EQ(take(1000, KYM_S_PENDING), 500u);
+  EXPECT_EQ(take(1000, KYM_S_PENDING), 0u);
+  mData->SetAvailable(1, 2000);
+  EXPECT_EQ(take(400, S_OK), 400u);
+  // Without a limit the block has its full length again, and the end is a real one.
+  mData->SetAvailable(1, INT64_MAX);
+  EXPECT_EQ(take(1000, S_FALSE), 600u);
+  ASSERT_EQ(all.size(), 2500u);
+  for (std::int64_t t = 0; t < 2500; ++t) ASSERT_FLOAT_EQ(all[t], At(1, t) * 2 + At(0, t)) << "at " << t;
 }
 
 // Units are looked up per block: Ch3 is "L/s" in block 1 and "mL/s" in block 2.
